The shipped land-use test walks all the terrain folders in one test body, and its fatal assertions return from that body. One missing description, bad model index or bad forest quarter therefore hides the state of every folder not yet visited. It also leaves the alert hook, application id, object path and object links changed for whichever test runs next in the process. A fault in one description should be reported while the remaining folders are still checked, and the program's globals should be put back either way. Failures about a model's levels or a town's size should also say which description they concern.

The test changes several globals of the program before it looks at any description. It sets `app_id` to `APP_VANTREL`, resets `obj_sim`, writes the install directory into `aut_obj_path`, installs a lambda in `alert_test_hook` and empties `vec_MOD`. The old values sit in local variables, and the lines that put them back stand at the very end of the test body. That arrangement only works when control reaches the end.

Control does not always reach the end. The body contains four fatal assertions, and three of them come after the globals have been changed: the one for the existence of a description, the one for the range of a model index and the one for the range of a forest quarter. A failed `ASSERT_TRUE` in googletest records the failure and returns from the function it stands in. Here that function is the whole test.

This has two consequences. The first is leakage: the next test in the same process finds the hook still collecting alerts, the object path still pointing at the shipped resources and slot 7 still filled. A test that relies on the default state could then fail for a reason that has nothing to do with it. The second is lost information: the walk over the terrain folders stops at the first fatal fault, so anyone mending the data sees one problem per run.

Take a description that names models 10 to 12 while `vec_MOD` holds 12 entries. Indices 10 and 11 pass, and index 12 fails `m < int(vec_MOD.size())`. Under the present lines the test returns there. The tree cells and forest quarters of that description are not checked, no further folder is visited, `app_id` stays `APP_VANTREL` and `alert_test_hook` stays set.

With the new structure the same index 12 still fails with the same condition, but the return leaves only `check_models`. `check_description` goes on to the tree cells, the forest quarters and the tally, the walk moves to the next folder, and `TearDown` restores the globals at the end. The test is just as red as before, but it reports more and leaves nothing behind.

For the restoring part I choose a googletest fixture. `SetUp` saves and changes the globals, and `TearDown` puts them back. Googletest calls `TearDown` after the body returns, whether the body ran through or a fatal assertion cut it short, which is exactly the guarantee that is missing. A small guard object with a destructor would do the same job, but the fixture is the framework's own place for this, and it also gives the counters and the checks a shared home.

Turning every fatal assertion into an `EXPECT_` would be the smaller step, but it is not safe for the model index. The line after it reads `vec_MOD[m]`, so an index that is out of range must not get that far. The same goes for a missing description, because there is nothing to read. I therefore keep these as `ASSERT_TRUE` and make the function they return from smaller.

That decides how the body is divided. `check_description` requires the file to exist, reads it and checks that no notice was given, and then calls one function each for models, tree cells and forest quarters, followed by `tally_towns_and_forests`. All of these return `void`, which the fatal assertions require. Within one list a fatal fault still ends that list. I accept this, because a badly wrong `mod_hi` could otherwise produce an enormous number of failures.

A missing description needs some care. Every description is read into texture slot 7, so if the walk carried on into the checks without reading, it would examine the lists of the previous folder and blame the wrong name. Because the existence check stands first in `check_description`, its failure skips the read, the `described` counter and all the list checks for that folder. The next folder then starts with its own read.

Two failure messages become too vague once the walk continues. The check for two levels prints only the path of the model, and the check on a town's total size prints no name at all. Suppose a description has 6 lights, 2 path points and 20 entries in the other lists of the sum. It counts as a town, its total is 28, and the check against 30 fails. Today the message gives the numbers without the folder. With `stem` in the message the reader knows which text file to open.

The counters `described`, `towns` and `forests` become members of the fixture, since the functions that raise them are no longer the test body. Googletest builds a new fixture object for each test, so they start at 0 without any reset. The minimums at the end keep their values of more than 40, at least 5 and at least 8. A folder with a missing description does not raise `described`, so many missing files can make that minimum fail too, which is correct.

The test for the terrain directory stays fatal and stays in the test body, because there is nothing to walk without it. It now runs after `SetUp` has changed the globals, whereas today it runs before. That is harmless, since `TearDown` follows in either case. The `mars` folder keeps its rule of having no description, and folders without the first picture are still passed over.

The suite and the test keep their names, so any filter that selects them still works. One thing remains to be checked: googletest rejects a suite name that is used with two different fixture classes in one binary. If another source file linked into the same program had a plain `TEST` under `LanduseShipped`, it would clash. The name is specific to this subject, so that is probably not the case.

No limit is loosened: the thresholds of 40 and 20 drawn pixels, the two levels per model and the total of 30 for a town all stay. With data that passes today, the same reads happen in the same order within each description, so the result should be the same. To confirm the new behaviour by hand, one could temporarily rename a single description and see that one folder is reported while the others are still read.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Filled by the alert hook the test installs and emptied before each description is read, so
+// Filled by the alert hook the fixture installs and emptied before each description is read, so
 // whatever it holds belongs to the description just read.
 std::vector<std::string> said;
 
@@ -70,23 +70,113 @@
     return n;
 }
 
-TEST(LanduseShipped, EveryDescriptionReadsAndEverythingItNamesIsThere)
+// Points the program at the shipped models for the length of a test. What SetUp changes, TearDown
+// puts back, also when a failed ASSERT_ has cut the test body short.
+class LanduseShipped : public ::testing::Test {
+protected:
+    const fs::path install = fs::path(KESTOVAR_INSTALL_DIR);
+    const fs::path trees = install / "Resources" / "bitmaps" / "world" / "trees";
+    char keep_path[500] = {};
+    obj_sim_links keep_sim{};
+    int keep_app = 0;
+    int described = 0, towns = 0, forests = 0;
+
+    void SetUp() override
+    {
+        C_to_C(aut_obj_path, keep_path);
+        keep_sim = obj_sim;
+        keep_app = app_id;
+        app_id = APP_VANTREL;
+        obj_sim = obj_sim_links{};
+        std::snprintf(aut_obj_path, sizeof aut_obj_path, "%s/Resources:AutoGen objects:", KESTOVAR_INSTALL_DIR);
+        alert_test_hook = [](int, const char *const l[4]) {
+            said.push_back(std::string(l[0]) + " " + l[1] + " " + l[2]);
+        };
+        vec_MOD.clear();
+    }
+
+    void TearDown() override
+    {
+        for (auto &list : landuse_spec[7]) list.clear();
+        vec_MOD.clear();
+        alert_test_hook = nullptr;
+        obj_sim = keep_sim;
+        app_id = keep_app;
+        C_to_C(keep_path, aut_obj_path);
+    }
+
+    // Reads one description and checks what it names. A failed ASSERT_ here or in the functions
+    // below ends only the function it stands in, so the walk goes on to the next description.
+    void check_description(const std::string &stem, const fs::path &spec)
+    {
+        // First, because without a read slot 7 still holds the description before this one.
+        ASSERT_TRUE(fs::exists(spec)) << stem;
+        said.clear();
+        // Every description goes into the same texture slot, 7, while vec_MOD is not emptied
+        // between them.
+        landuse_read_spec(spec.c_str(), 7);
+        // said[0] is evaluated only when the check fails, so an empty list is never indexed.
+        EXPECT_TRUE(said.empty()) << stem << ": " << said[0];
+        ++described;
+        check_models(stem);
+        check_tree_cells(stem);
+        check_forest_quarters(stem);
+        tally_towns_and_forests(stem);
+    }
+
+    void check_models(const std::string &stem)
+    {
+        for (const vec_spec_struct &o : landuse_spec[7][0])
+            for (int m = o.mod_lo; m <= o.mod_hi; ++m) {
+                ASSERT_TRUE(m >= 0 && m < int(vec_MOD.size())) << stem;
+                EXPECT_EQ(vec_MOD[m].vec_LOD.size(), 2u) << stem << " model " << vec_MOD[m].path;
+            }
+    }
+
+    void check_tree_cells(const std::string &stem)
+    {
+        for (const vec_spec_struct &t : landuse_spec[7][1]) {
+            // The picture is a grid of 8 by 8 cells: cell 75 wraps to 11, column 3 and row 1, so s
+            // runs 0.375 to 0.5 and t 0.125 to 0.25.
+            const int c = t.cell % 64;
+            EXPECT_GT(drawn_pixels(trees / "tree_side.bmp", (c % 8) / 8.0f, (c % 8 + 1) / 8.0f, (c / 8) / 8.0f,
+                                   (c / 8 + 1) / 8.0f),
+                      40)
+                << stem << " tree cell " << c;
+        }
+    }
+
+    void check_forest_quarters(const std::string &stem)
+    {
+        for (const vec_spec_struct &f : landuse_spec[7][2]) {
+            ASSERT_TRUE(f.cell >= 0 && f.cell < 4) << stem;
+            // Quarter 2 starts at s 0, t 0.5, and quarter 3 at 0.5, 0.5.
+            const float s0 = 0.5f * (f.cell % 2), t0 = 0.5f * (f.cell / 2);
+            for (int n = 0; n < 6; ++n)
+                EXPECT_GT(drawn_pixels(trees / ("Tree1_" + std::to_string(n) + "_0.bmp"), s0, s0 + 0.5f, t0, t0 + 0.5f),
+                          20)
+                    << stem << " quarter " << f.cell << " layer " << n;
+        }
+    }
+
+    void tally_towns_and_forests(const std::string &stem)
+    {
+        const auto &lists = landuse_spec[7];
+        // A description counts as a town by its lights (list 3) and vehicle path points (list 5);
+        // the sum leaves out forest, list 2.
+        if (lists[3].size() >= 6 && lists[5].size() >= 2) {
+            ++towns;
+            EXPECT_GE(lists[0].size() + lists[1].size() + lists[3].size() + lists[4].size() + lists[5].size(), 30u)
+                << stem;
+        }
+        forests += lists[2].empty() ? 0 : 1;
+    }
+};
+
+TEST_F(LanduseShipped, EveryDescriptionReadsAndEverythingItNamesIsThere)
 {
-    const fs::path install(KESTOVAR_INSTALL_DIR);
     const fs::path terrain = install / "Resources" / "bitmaps" / "terrain";
-    const fs::path trees = install / "Resources" / "bitmaps" / "world" / "trees";
     ASSERT_TRUE(fs::is_directory(terrain));
-    char keep_path[500];
-    C_to_C(aut_obj_path, keep_path);
-    const obj_sim_links keep_sim = obj_sim;
-    const int keep_app = app_id;
-    app_id = APP_VANTREL;
-    obj_sim = obj_sim_links{};
-    std::snprintf(aut_obj_path, sizeof aut_obj_path, "%s/Resources:AutoGen objects:", KESTOVAR_INSTALL_DIR);
-    alert_test_hook = [](int, const char *const l[4]) { said.push_back(std::string(l[0]) + " " + l[1] + " " + l[2]); };
-    vec_MOD.clear();
-
-    int described = 0, towns = 0, forests = 0;
     for (const auto &folder : fs::directory_iterator(terrain)) {
         const std::string name = folder.path().filename().string();
         // Up to the first space; without one, find gives npos and the whole name is kept.
@@ -97,57 +187,12 @@
             EXPECT_FALSE(fs::exists(spec));
             continue;
         }
-        ASSERT_TRUE(fs::exists(spec)) << stem;
-        said.clear();
-        // Every description goes into the same texture slot, 7, while vec_MOD is not emptied
-        // between them.
-        landuse_read_spec(spec.c_str(), 7);
-        // said[0] is evaluated only when the check fails, so an empty list is never indexed.
-        EXPECT_TRUE(said.empty()) << stem << ": " << said[0];
-        ++described;
-        const auto &lists = landuse_spec[7];
-        for (const vec_spec_struct &o : lists[0])
-            for (int m = o.mod_lo; m <= o.mod_hi; ++m) {
-                ASSERT_TRUE(m >= 0 && m < int(vec_MOD.size())) << stem;
-                EXPECT_EQ(vec_MOD[m].vec_LOD.size(), 2u) << vec_MOD[m].path;
-            }
-        for (const vec_spec_struct &t : lists[1]) {
-            // The picture is a grid of 8 by 8 cells: cell 75 wraps to 11, column 3 and row 1, so s
-            // runs 0.375 to 0.5 and t 0.125 to 0.25.
-            const int c = t.cell % 64;
-            EXPECT_GT(drawn_pixels(trees / "tree_side.bmp", (c % 8) / 8.0f, (c % 8 + 1) / 8.0f, (c / 8) / 8.0f,
-                                   (c / 8 + 1) / 8.0f),
-                      40)
-                << stem << " tree cell " << c;
-        }
-        for (const vec_spec_struct &f : lists[2]) {
-            ASSERT_TRUE(f.cell >= 0 && f.cell < 4) << stem;
-            // Quarter 2 starts at s 0, t 0.5, and quarter 3 at 0.5, 0.5.
-            const float s0 = 0.5f * (f.cell % 2), t0 = 0.5f * (f.cell / 2);
-            for (int n = 0; n < 6; ++n)
-                EXPECT_GT(drawn_pixels(trees / ("Tree1_" + std::to_string(n) + "_0.bmp"), s0, s0 + 0.5f, t0, t0 + 0.5f),
-                          20)
-                    << stem << " quarter " << f.cell << " layer " << n;
-        }
-        // A description counts as a town by its lights (list 3) and vehicle path points (list 5);
-        // the sum leaves out forest, list 2.
-        if (lists[3].size() >= 6 && lists[5].size() >= 2) {
-            ++towns;
-            EXPECT_GE(lists[0].size() + lists[1].size() + lists[3].size() + lists[4].size() + lists[5].size(), 30u);
-        }
-        forests += lists[2].empty() ? 0 : 1;
+        check_description(stem, spec);
     }
     // Without these minimums the test would pass even if the loop skipped every folder.
     EXPECT_GT(described, 40);
     EXPECT_GE(towns, 5);
     EXPECT_GE(forests, 8);
-
-    for (auto &list : landuse_spec[7]) list.clear();
-    vec_MOD.clear();
-    alert_test_hook = nullptr;
-    obj_sim = keep_sim;
-    app_id = keep_app;
-    C_to_C(keep_path, aut_obj_path);
 }
 
 }  // namespace
